The form code generator searches an overload set by hand in four places: the connector's own `setOwner`, the three-argument `zantroBind`, the setter of a designed property, and the check of event procedures. Each place repeats the same one-based index loop and null test around a single condition. The event check also mixes two questions in one loop with two state variables, so its rule is hard to read. Please have the walk written once, so that each lookup states just its own condition. The chosen methods, the refused event procedures and the generated code must stay as they are.

Four functions here ask the same question: which is the first method in an overload set that meets some condition? `ownSetOwner` wants the one whose owner is the connector itself, `emitBind` wants the `zantroBind` with three parameters, and `designedPropertySetter` wants the accessor that returns `JVOID`. `checkEventProcedures` wants a procedure of the form that takes the number of arguments the event gives. Each of them counts from 1 to `Count()`, fetches `Item(i)` and tests it for null before it reaches the condition that matters.

The copies already differ in small ways. `ownSetOwner` and `emitBind` test `pool` inside the loop header, while the other two rely on an earlier return or `continue`. `ownSetOwner` returns from inside the loop, `emitBind` stops through `!bind` in the header, and the event check stops through `!matched`. None of these differences carries meaning, yet a reader has to check each one to be sure. A one-based container is also an easy place for an index mistake, which is a good reason to have a single loop.

I want one small function template in the anonymous namespace, which takes the set and a condition and answers the first method accepted, or `nullptr`. It accepts a missing set, because `getMetPoolByHash` can answer none and two of the callers depend on that being harmless. It hands the condition a `jMethod&` rather than the pointer, so the null test happens in one place. The reference is not const because `getParamAsVarType` and `returnTyp` are non-const members. A `std::function` parameter would work too, but a template lets me pass the lambdas directly and needs no further header.

The event check is the only one that needs thought. Its loop keeps `matched` and `mismatched` together: a procedure with the wanted number of parameters sets the first, and the first procedure with another number is remembered in the second. After the loop, `mismatched` only matters if `matched` is false. In that case no procedure of the form had the wanted count, so the first mismatched one is simply the first procedure of the form. The loop can therefore become two searches: one for a procedure with the wanted count, which ends the check for this event, and then one for any procedure of the form.

Take a control outside an array and an event without parameters, so `wanted` is 0. If the set holds one procedure of the form, with one parameter, the present loop leaves `matched` false and `mismatched` pointing at it. With two searches, the first finds nothing and the second answers the same method. If the set holds that procedure followed by one without parameters, the present loop remembers the first, then sets `matched` and continues with the next event. The first search now finds the second procedure and continues as well. For a member of a control array, `wanted` is 1 for the same event, and the first of these sets then counts as a match.

The filter on owner, `isEvent` and `isProperty` has to apply to both searches, so I give it a name of its own inside the loop. Without it, the second search could name an inherited method or an event declaration, which the present loop skips. A set that holds only such methods must still lead to `continue`, and it does, because the second search then answers `nullptr`. The test of `Handler.src` stays beside that one.

Going over the set twice costs little: these are overloads of a single name, and the second pass only runs when no procedure fits. I considered leaving the event check alone because its loop does more than the other three, but its two state variables are the most awkward part of this repetition. Separating the two questions makes the rule easier to read.

No declaration in the header changes, so the driver's call of `createDesignedFormCode` is unaffected. A test should pin down the event check: a lone procedure with the wrong parameter count is refused, a fitting overload beside it is accepted in either order, and a set without any procedure of the form passes. For the setter, a property whose Get accessor stands first in its set should still yield the accessor that returns `JVOID`.

@@ -87,14 +87,20 @@
 }
 
 
+// The first method of an overload set that `accept` takes; nullptr when none does or there is no set.
+template <typename Accept>
+jMethodPtr firstInPool(const jMethodPoolPtr& pool, Accept accept) {
+  for (int32_t i = 1; pool && i <= pool->Count(); ++i) {
+    jMethodPtr m = pool->Item(i);
+    if (m && accept(*m)) return m;
+  }
+  return nullptr;
+}
+
 // The connector's own setOwner (the pool may hold inherited methods of that name as well).
 jMethodPtr ownSetOwner(jClass& connector) {
-  jMethodPoolPtr pool = connector.getMetPoolByHash(getHash("setOwner"));
-  for (int32_t i = 1; pool && i <= pool->Count(); ++i) {
-    jMethodPtr m = pool->Item(i);
-    if (m && m->OwnerClass().get() == &connector) return m;
-  }
-  return nullptr;
+  return firstInPool(connector.getMetPoolByHash(getHash("setOwner")),
+                     [&](jMethod& m) { return m.OwnerClass().get() == &connector; });
 }
 
 // An event-connector class is usable when its own members are there: a parameterless constructor and
@@ -130,15 +136,15 @@
       jMethodPoolPtr pool = formCls.getMetPoolByHash(getHash(name + event->CPName()));
       if (!pool) continue;
       const size_t wanted = event->getParamAsVarType().size() + (isArray ? 1 : 0);
-      jMethodPtr mismatched;
-      bool matched = false;
-      for (int32_t i = 1; i <= pool->Count() && !matched; ++i) {
-        jMethodPtr m = pool->Item(i);
-        if (!m || m->OwnerClass().get() != &formCls || m->isEvent || m->isProperty) continue;
-        if (m->getParamAsVarType().size() == wanted) matched = true;
-        else if (!mismatched) mismatched = m;
-      }
-      if (matched || !mismatched || !Handler.src) continue;
+      const auto isFormProcedure = [&](jMethod& m) {
+        return m.OwnerClass().get() == &formCls && !m.isEvent && !m.isProperty;
+      };
+      const jMethodPtr matched = firstInPool(
+          pool, [&](jMethod& m) { return isFormProcedure(m) && m.getParamAsVarType().size() == wanted; });
+      if (matched) continue;
+      // No procedure of the name takes what the event gives: the first of them is reported.
+      const jMethodPtr mismatched = firstInPool(pool, isFormProcedure);
+      if (!mismatched || !Handler.src) continue;
       std::string signature = event->getMetDescAsString(false, false, isArray);
       signature.erase(std::remove(signature.begin(), signature.end(), '#'), signature.end());
       if (!signature.empty() && signature.front() == '_') signature.erase(0, 1);
@@ -404,12 +410,8 @@
 // every control once the window's controls all exist.
 void jFormCodeGenerator::emitBind(cSrcHandler& H, jClass& cls, const ReturnFindVar& ref, const std::string& name,
                                   int32_t index) {
-  jMethodPoolPtr pool = cls.getMetPoolByHash(getHash("zantroBind"));
-  jMethodPtr bind;
-  for (int32_t i = 1; pool && i <= pool->Count() && !bind; ++i) {
-    jMethodPtr m = pool->Item(i);
-    if (m && m->getParamAsVarType().size() == 3) bind = m;
-  }
+  jMethodPtr bind = firstInPool(cls.getMetPoolByHash(getHash("zantroBind")),
+                                [](jMethod& m) { return m.getParamAsVarType().size() == 3; });
   if (!bind) return;
   ex_.myPush.pushFoundVar(H, ref);
   H.addOpCode(ALOAD_0);
@@ -461,11 +463,7 @@
   jMethodPoolPtr pool = objClass.getMetPoolByHash(getHash(propName));
   if (!pool || !pool->isProperty()) pool = objClass.getMetPoolByHash(getHash("$" + propName));
   if (!pool || !pool->isProperty()) return nullptr;
-  for (int32_t i = 1; i <= pool->Count(); ++i) {
-    jMethodPtr m = pool->Item(i);
-    if (m && m->returnTyp() == JVOID) return m;
-  }
-  return nullptr;
+  return firstInPool(pool, [](jMethod& m) { return m.returnTyp() == JVOID; });
 }
 
 DesignedValue readDesignedValue(const std::string& text, JVariableTypes type) {
